The ASS conversion takes it for granted that every event line has the same ten fields in the same order. The format lets a file declare its own order with a "Format:" line, and that line is ignored today. Events with fewer fields are dropped, and with other orders the wrong fields become the times or the text. Where a "Format:" line names Start and End and finishes with Text, the "Dialogue:" lines after it should be read in that order, regardless of letter case in the names. Files without such a line must convert as they do now.

The reader of event lines has the column order built in. kEventFields is 10 and kTextField is 9, and cueOfLine takes the start from fields[1] and the end from fields[2]. The comment beside kEventFields spells out the assumed order, from Layer to Text. That is the usual order, but in this format it is only a convention: the events section carries a "Format:" line that says which columns follow and in what sequence.

The loop in convertASSToSub passes each line to cueOfLine and keeps whatever comes back. A "Format:" line does not start with kEventMarker, so cueOfLine answers nothing and the declaration is lost. The cause is therefore not a parsing mistake in one line. Information that the file supplies never reaches the code that needs it.

The effect depends on the declared order. Take "Format: Start, End, Style, Text" followed by "Dialogue: 0:00:01.00,0:00:03.00,Default,Hi". The event splits into 4 fields, which is fewer than 10, so it is skipped and the cue disappears without a sign. Once the declaration is honoured, start is field 0, end is field 1 and text is field 3. The line then has enough fields and gives a cue from 0:00:01.00 to 0:00:03.00 with the text "Hi".

A longer or reordered declaration does quieter harm. If there are two vertical margin columns, Text sits at index 10, and an event with an empty Effect and the text "Hello" currently yields ",Hello", because joining from index 9 takes in the Effect column. If Style comes before Start, fields[1] is a style name, and it goes to sortKey and subRipTime as if it were a time. With the positions taken from the declaration, the first case gives "Hello" and the second reads the real times.

I want a small value that holds the three positions a cue needs: start, end and text. Its defaults are 1, 2 and 9, so a file that declares nothing keeps the present order. The two constants become redundant then, because the minimum field count follows from the text position. Requiring more fields than the text index is the same test as today's for the default: with text at 9, a line of 9 fields is still refused and a line of 10 is still accepted.

Recognising the declaration belongs in its own function beside cueOfLine, with the same shape: it takes a line and answers an optional. The loop can then ask it first, replace the current layout when it answers, and otherwise try the line as an event. The layout lives in the loop, so it applies to the lines after the declaration, and a later declaration replaces an earlier one. The alternative is to search the whole file for the declaration before reading events, but that would need a second pass and would lose this natural order.

The styles section of such a file has a "Format:" line of its own, with columns such as font name and size. Adopting it would break a file whose events have no "Format:" line of their own, so I need a way to tell the two apart. Tracking section headings would work, but the names themselves are enough: I accept a declaration only if it contains Start and End and its last name is Text. A styles declaration does not meet that, so it leaves the layout alone.

Requiring Text to be last is more than a filter. The text may contain commas, and the code restores them by joining every field from the text position onwards. That only works when no other column follows. As the format itself places Text at the end, I prefer to ignore a declaration that does otherwise, and such a file keeps the result it has now. The same requirement keeps the indexing safe: Start and End are always found before Text, so a line that has the text field also has the other two.

Names in the declaration usually have a space after each comma, and a file with Windows line endings leaves a carriage return on the last one. Trimming each name covers both, so the new function does not need the explicit chop that cueOfLine does. I also lower the case before comparing, since a tool that writes "start" clearly means the same column. The event fields need nothing new: start and end are already trimmed, which matters when Start is the first column and follows the space after "Dialogue:".

The public function keeps its signature and still returns the name of the .sub file, so AddSubtitle, which calls it for files with the "ass" extension, needs no change. Sorting and merging work on finished cues and have no interest in the columns. What a caller may notice is the content of the output for files with a different declared order: missing cues appear, and wrong times or text become right.

Tests should pin down the four-column example, including a comma in its text, and the eleven-column one, where the Effect column must not leak into the cue. A file with a styles declaration followed by events in the usual order should convert as before, as should one with no declaration at all. A declaration with lower-case names and carriage returns is worth a case, and so is one that lacks End, after which the default positions must still apply.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr QLatin1StringView kEventMarker("Dialogue:");
+constexpr QLatin1StringView kFormatMarker("Format:");
 constexpr int kShortestEventLine = 10;
-constexpr int kEventFields = 10;  // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-constexpr int kTextField = 9;
+
+// Which fields of an event line a cue is made of. The defaults are the usual order:
+// Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+struct EventLayout {
+  qsizetype start = 1;
+  qsizetype end = 2;
+  qsizetype text = 9;  // always the last field, as the text may hold commas itself
+};
 
 // "h:mm:ss.cc": whole seconds × 1000 plus the number after the point, which orders the
 // cues of one file as their times do.
@@ -42,18 +49,34 @@
   return text;
 }
 
-std::optional<BCSubtitle> cueOfLine(QString line) {
+// The order of fields a "Format:" line declares for the events after it. Nothing for any
+// other line, and nothing unless Start and End are named and Text comes last: the styles
+// have a "Format:" line too, which says nothing about events.
+std::optional<EventLayout> layoutOfLine(const QString& line) {
+  if (!line.startsWith(kFormatMarker)) return std::nullopt;
+  QStringList names = line.mid(kFormatMarker.size()).split(u',');
+  for (QString& name : names) name = name.trimmed().toLower();
+  if (names.constLast() != QLatin1StringView("text")) return std::nullopt;
+  EventLayout layout;
+  layout.start = names.indexOf(QStringLiteral("start"));
+  layout.end = names.indexOf(QStringLiteral("end"));
+  layout.text = names.size() - 1;
+  if (layout.start < 0 || layout.end < 0) return std::nullopt;
+  return layout;
+}
+
+std::optional<BCSubtitle> cueOfLine(QString line, const EventLayout& layout) {
   if (line.endsWith(u'\r')) line.chop(1);
   if (line.size() < kShortestEventLine || !line.startsWith(kEventMarker)) return std::nullopt;
   const QStringList fields = line.mid(kEventMarker.size()).split(u',');
-  if (fields.size() < kEventFields) return std::nullopt;
-  const QString start = fields[1].trimmed(), end = fields[2].trimmed();
+  if (fields.size() <= layout.text) return std::nullopt;
+  const QString start = fields[layout.start].trimmed(), end = fields[layout.end].trimmed();
   BCSubtitle cue;
   cue.setTotalsecondsstart(sortKey(start));
   cue.setTotalsecondsend(sortKey(end));
   cue.setStarttime(subRipTime(start));
   cue.setEndtime(subRipTime(end));
-  cue.setSubtitletext(plainText(fields.mid(kTextField).join(u',')));
+  cue.setSubtitletext(plainText(fields.mid(layout.text).join(u',')));
   return cue;
 }
 
@@ -64,8 +87,15 @@
   QList<BCSubtitle> cues;
   QFile in(folder + u'/' + name);
   if (in.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : in.readAll().split('\n'))
-      if (auto cue = cueOfLine(QString::fromUtf8(line))) cues << *cue;
+    EventLayout layout;
+    for (const QByteArray& bytes : in.readAll().split('\n')) {
+      const QString line = QString::fromUtf8(bytes);
+      if (const auto declared = layoutOfLine(line)) {
+        layout = *declared;
+      } else if (const auto cue = cueOfLine(line, layout)) {
+        cues << *cue;
+      }
+    }
   }
   std::stable_sort(cues.begin(), cues.end(), [](const BCSubtitle& a, const BCSubtitle& b) {
     return a.compare(b) == BCSubtitle::Order::Ascending;
